The Settings tests undo their changes to static state only on their last lines. If the check on the creation event count fails, the test returns early. The listeners on the scene settings events stay registered with references to dead locals, and the selected weapon and the creation flag leak into the next test. The border scale is never put back. A failure in one Settings test should stay in that test, and a missing border should fail cleanly instead of being dereferenced. Please also cover a destruction scenario with no creation scenario before it: the weapon stays selected.

The test that enables the settings registers two lambdas on `SceneSettings::onSceneSettingsE` and `SceneSettings::onCreationSceneE`. Both capture local vectors by reference, and both events are static, so they outlive the test. The calls to `RemoveOwner(this)` and the reset of `_selectedWeapon` are the last statements of the body. The comment above the lambdas promises that both listeners are removed before the test ends, and that holds only if the body runs to its end.

It does not always run to its end, because `ASSERT_EQ(creations.size(), 1u)` sits in the middle. A fatal assertion in GoogleTest returns from the test body, so everything after it is skipped, including the cleanup. The vectors `asked` and `creations` are destroyed, but the two listeners are still registered and still refer to them.

Take a concrete case where the creation event is not raised, so `creations.size()` is 0. Under the present lines the test fails and returns with both listeners registered. `creationPreviousScene` is true if the scenario has set it, and `Borders::borderSize` is 0.6 if the scenario has applied it. When the next test enables a scenario, `onSceneSettingsE` calls the old lambda, which pushes into a vector whose stack frame is gone. That is undefined behaviour, and it would most likely show up as a crash or a strange failure in a test that has nothing wrong with it.

With the new lines, the same missing event gives one failed expectation. `creations_` is empty and the expected vector holds one transform, so GoogleTest reports the difference, and the body goes on to the destruction scenarios. Afterwards `TearDown` removes the listeners, sets `creationPreviousScene` to false, the border scale to 1 and the selected weapon to null. The next test then starts from the same state as if it ran alone.

I put the cleanup in the fixture because GoogleTest calls `TearDown` after a fatal failure in the body as well. The smaller alternative is to turn the one `ASSERT_EQ` into an expectation and leave the cleanup at the bottom. That would repair today's early return, but the next person who adds an `ASSERT_` to the body would bring the problem back without noticing. A scope guard inside the test would also work, but it would serve only that one test, while the border scale concerns the test that builds a whole scenario too.

The recorded values move into the fixture as `asked_` and `creations_`, and the lambdas capture `this`. The captured object then lives at least as long as the registration, since `TearDown` runs before the fixture is destroyed. The `WeaponTemplate` becomes a member as well. It was a function-level static only so that its address stayed valid while the static selection held it. Now `TearDown` clears the selection while `weapon_` still exists, so that reason is gone.

`ResetStatics` runs in `SetUp` as well as in `TearDown`. The call in `TearDown` keeps these tests from affecting others, and the call in `SetUp` protects them from a different suite that leaves a weapon selected or the creation flag set. The values it writes are the defaults with which `SceneSettings`, `Borders` and `WeaponController` declare these statics: false, 1 and null. I prefer these defaults to saving and restoring whatever was there before, because a saved value could itself be a leak.

The border scale leaks even when everything passes. The scenario test has a border size of 2 and expects 2 * 250 = 500, so `Borders::borderSize` probably stays at 2 after it. Whether a new border resets the scale when it wakes still has to be checked, but writing 1 in the fixture is correct either way. I leave the global shader values alone. `ClearGlobals` would also wipe values that these settings did not publish, and the first scenario publishes its colour and offset before the test reads them.

The check on the creation event can become a single comparison of `creations_` with a vector that holds the address of the painting scenario's transform. It is exactly as strict as the old pair of checks, because both the count and the element must match. It no longer needs a fatal assertion to protect an index, so a failure there does not hide the results for the weapon selection further down.

There is one more way for a failure to spread. The tests call `AddBorder()` and then read through `Borders::instance`. If the border could not be made, that read would go through an empty reference and could bring down the whole test program. I therefore assert that `Borders::instance.get()` is not null directly after each `AddBorder()`. This is a fatal assertion, which is safe now that the cleanup does not depend on reaching the end of the body.

The isolation itself deserves a case. The existing test covers a destruction scenario after a creation one and then one after another destruction scenario, but not one that comes first in a test. The new case asserts that `creationPreviousScene` is false at the start, selects `weapon_` and enables a destruction scenario of size 1. It expects a border of 1 * 250 = 250, the weapon still selected, the flag still false and exactly one request for `UIType::Destruction`. If the flag leaked in as true, the first assertion would say so directly, instead of the weapon being cleared for no visible reason.

Finally, the comment near the top says that the statics carry over from one scenario to the next. That stays true inside a test, and the sequence of scenarios in the existing test relies on it. It needs a qualification, since the fixture now puts the border scale, the creation flag and the weapon selection back between tests. I name those three explicitly so that nobody assumes the published colours are reset too.

@@ -20,8 +20,9 @@
 // with a comma; on a parse error it records a failure and returns default data, letting the test
 // run on. The file tests stop at the parsed data and its warnings. The Settings tests go further:
 // enabling a SceneSettings object resizes the border, publishes colours and offset, raises the
-// static events and may clear the selected weapon. Those statics carry over from one scenario to
-// the next, so the order in which scenarios are enabled matters.
+// static events and may clear the selected weapon. Within a test those statics carry over from one
+// scenario to the next, so the order in which scenarios are enabled matters. Between tests the
+// Settings fixture puts back the border's scale, the creation flag and the weapon selection.
 ScenarioData Parse(const std::string& members) {
   auto r = ParseScenario("{\"name\": \"S\", \"bodies\": []" + members + "}", "");
   EXPECT_TRUE(r) << (r ? "" : r.Error());
@@ -84,6 +85,19 @@
 
 class Settings : public vctest::PlayAreaFixture {
  protected:
+  // The settings work on statics that outlive a test. They are set up and put back here, not in
+  // the test bodies, because TearDown also runs after a fatal assertion has ended a body early.
+  void SetUp() override {
+    ResetStatics();
+    SceneSettings::onSceneSettingsE.Add([this](UIType t) { asked_.push_back(t); }, this);
+    SceneSettings::onCreationSceneE.Add([this](engine::Transform& t) { creations_.push_back(&t); }, this);
+  }
+  void TearDown() override {
+    SceneSettings::onSceneSettingsE.RemoveOwner(this);
+    SceneSettings::onCreationSceneE.RemoveOwner(this);
+    ResetStatics();
+  }
+
   SceneSettings* Make(UIType type, float borderSize) {
     engine::SceneObject* o = engine::SceneObject::Create("Scenario");
     // The settings act when the object is enabled, so it stays inactive until every field is
@@ -97,21 +111,27 @@
     o->SetActive(true);
     return s;
   }
+
+  // What the two static events reported during this test, in order.
+  std::vector<UIType> asked_;
+  std::vector<engine::Transform*> creations_;
+  // Something to select; only the pointer's identity is checked. TearDown clears the selection
+  // before this member goes.
+  Quillon::Weapons::WeaponTemplate weapon_;
+
+ private:
+  // The values these statics have when the program starts.
+  static void ResetStatics() {
+    SceneSettings::creationPreviousScene = false;
+    Borders::borderSize = 1.0f;
+    WeaponController::_selectedWeapon = nullptr;
+  }
 };
 
 TEST_F(Settings, EnablingSetsTheBorderColoursAndControlsAndEndsCreation) {
   AddBorder();
-  std::vector<UIType> asked;
-  std::vector<engine::Transform*> creations;
-  // The events are static and the listeners capture locals by reference, so both are removed under
-  // this owner before the test ends.
-  SceneSettings::onSceneSettingsE.Add([&](UIType t) { asked.push_back(t); }, this);
-  SceneSettings::onCreationSceneE.Add([&](engine::Transform& t) { creations.push_back(&t); }, this);
-  SceneSettings::creationPreviousScene = false;
-  // Static, so the address held in the static selection stays valid; only the pointer's identity
-  // is checked.
-  static Quillon::Weapons::WeaponTemplate weapon;
-  WeaponController::_selectedWeapon = &weapon;
+  ASSERT_NE(Borders::instance.get(), nullptr);
+  WeaponController::_selectedWeapon = &weapon_;
 
   SceneSettings* paint = Make(UIType::Creation, 0.6f);
   // 0.6 * 250 = 150.
@@ -120,10 +140,9 @@
   EXPECT_EQ(engine::Shader::GetGlobalVector("_SpaceOffset"), glm::vec4(5.0f, 6.0f, 0.0f, 0.0f));
   EXPECT_EQ(WeaponController::_selectedWeapon, nullptr);
   EXPECT_TRUE(SceneSettings::creationPreviousScene);
-  ASSERT_EQ(creations.size(), 1u);
-  EXPECT_EQ(creations[0], &paint->transform());
-
-  WeaponController::_selectedWeapon = &weapon;  // the painting tool
+  EXPECT_EQ(creations_, (std::vector<engine::Transform*>{&paint->transform()}));
+
+  WeaponController::_selectedWeapon = &weapon_;  // the painting tool
   // The scenario before this one was a Creation one, which is what makes a Destruction scenario
   // clear the selection. The size is 1.25 * 250 = 312.5.
   Make(UIType::Destruction, 1.25f);
@@ -131,14 +150,24 @@
   EXPECT_EQ(WeaponController::_selectedWeapon, nullptr) << "the painting tool does not stay selected";
   EXPECT_FALSE(SceneSettings::creationPreviousScene);
 
-  WeaponController::_selectedWeapon = &weapon;
+  WeaponController::_selectedWeapon = &weapon_;
   // The previous scenario was Destruction this time, so the same call leaves the selection alone.
   Make(UIType::Destruction, 1.0f);
-  EXPECT_EQ(WeaponController::_selectedWeapon, &weapon) << "between destruction scenarios the weapon stays";
-  EXPECT_EQ(asked, (std::vector<UIType>{UIType::Creation, UIType::Destruction, UIType::Destruction}));
-  WeaponController::_selectedWeapon = nullptr;
-  SceneSettings::onSceneSettingsE.RemoveOwner(this);
-  SceneSettings::onCreationSceneE.RemoveOwner(this);
+  EXPECT_EQ(WeaponController::_selectedWeapon, &weapon_) << "between destruction scenarios the weapon stays";
+  EXPECT_EQ(asked_, (std::vector<UIType>{UIType::Creation, UIType::Destruction, UIType::Destruction}));
+}
+
+TEST_F(Settings, ADestructionScenarioWithNoCreationBeforeItKeepsTheWeapon) {
+  AddBorder();
+  ASSERT_NE(Borders::instance.get(), nullptr);
+  // Holds whatever ran before this test, a creation scenario that failed halfway included.
+  ASSERT_FALSE(SceneSettings::creationPreviousScene);
+  WeaponController::_selectedWeapon = &weapon_;
+  Make(UIType::Destruction, 1.0f);
+  EXPECT_FLOAT_EQ(Borders::instance->totalBorderSize(), 250.0f);
+  EXPECT_EQ(WeaponController::_selectedWeapon, &weapon_);
+  EXPECT_FALSE(SceneSettings::creationPreviousScene);
+  EXPECT_EQ(asked_, (std::vector<UIType>{UIType::Destruction}));
 }
 
 TEST_F(Settings, AScenarioBuildsItsRocksBlackHolesAndScenery) {
@@ -149,6 +178,7 @@
   // The border has to exist before the scenario is instantiated, since the settings resize it
   // through Borders::instance; here to 2 * 250 = 500.
   AddBorder();
+  ASSERT_NE(Borders::instance.get(), nullptr);
   engine::SceneObject* root = engine::Instantiate(MakeScenarioTemplate(d));
   engine_->Step(0.02f);
   ASSERT_TRUE(root);
